When the update window is resizable and the player makes it narrower than its configured width, a long status or transfer text can push it wide again during the pass. While such a text is displayed, the window also cannot be narrowed past that text. Neither line should decide the window's width: it should wrap at the width the player chose. The window should still be kept tall enough to show every wrapped line, including when the transfer line takes more than one. Behaviour at the configured width should stay as it is.

The label class behind the status line promises in its comment that no status text widens the window. Its code keeps that promise only while the window is at least as wide as `widest`, the cap that comes from `look.width`. The window is resized to `look.width` by `look.height` when it is built, and only the `Borderless` case goes through `setBorderlessWindow`, which makes the size fixed. In the other case the player can drag the window to any width its layout allows.

The cause is `minimumSizeHint()`, which simply returns `sizeHint()`. The hint's width is the smaller of the text's unwrapped width and `widest`, so a text that is long but shorter than `widest` has its full width declared as the least width the label accepts. A layout passes its widgets' minimums up to the window, and Qt enlarges a window that is smaller than its new minimum.

Take a `widest` of 800, a window the player has narrowed to 500, and a status text that is 700 pixels wide on one line. At present both hints have a width of 700 and the height of one line. The window's minimum width becomes at least 700 as soon as the text arrives, so the window jumps from 500 to 700. The player cannot drag it back until a shorter text replaces that one.

With the new code `sizeHint()` still gives 700 and one line, because that is what the text would like to have. `minimumSizeHint()` gives a width of one pixel plus the margins, and the height of the text laid out at the smallest of 700, 800 and 500, which is 500. That is normally two lines. The window stays 500 wide, the text wraps, and the layout knows that two lines need room.

At the configured width the height comes out as before. A text 900 pixels wide in an 800 pixel window asks for 800, and its minimum height is still measured at 800. A text of 300 is still measured at 300. The difference there is that the minimum width no longer follows the text, so the player can start narrowing the window while a long text is displayed.

I considered returning a minimum of one pixel by one line and relying on `heightForWidth()` alone. The column would then wrap correctly in a window with height to spare, but a window's minimum size is computed from the minimum hints and not from the height for a given width. A low window would cut off the wrapped lines, which is exactly what the present comment on the minimum wants to prevent. The minimum height therefore has to be a measured one.

That raises the question of which width to measure at. The label's own `width()` looks natural but is wrong at the important moment. Right after a new text is set, the label still has the width that was laid out for the previous text. If that was a short text of 200 pixels, a text of 700 would be measured as four lines or so, the window would be made taller for them, and it would stay taller after the label got its real width. The window's width does not have this problem, since a text does not change it any more. It is also the width a long text really receives, as long as the layouts around the label have no margins. The new comment states that assumption, because a margin added later would make the measured height too small.

I also considered capping `sizeHint()` by the window's width, which would keep both hints in one function. Layouts keep the hints they were given, however, so after the player widens the window the column would still prefer the old narrow width. The label would then not change its size, and nothing would tell the layout to ask again. Leaving `sizeHint()` independent of the window avoids that trap.

The minimum does depend on the window now, so the layout has to be told when it goes stale. A text wider than the window fills the window's width, so a change of the window's width reaches the label as a change of its own width. `resizeEvent()` calls `updateGeometry()` in that case only. The resulting layout pass may make the window taller, but that leaves the label's width alone, so the handler does not trigger itself again. Reacting to height changes as well would bring needless extra passes.

The detail line needs one more change. It is made by the same `makeStatusLine()`, but it then gets an explicit minimum height of one line through `setMinimumHeight()`. In Qt an explicit minimum replaces the minimum size hint in that direction, so a detail line that wraps to two lines is counted as one when the window's minimum height is worked out. In a narrowed window a file name with its byte counts wraps easily, so this would matter more than it does today.

The explicit minimum is not needed for its stated purpose either. The label measures its text by creating lines in a `QTextLayout`, and an empty text still produces one line with the font's default height. An empty detail label therefore reserves one line through its own hint, and the column does not jump when the first transfer appears. I drop the call and say so in the comment, because it is the kind of call someone would otherwise put back.

How narrow the window can become is then up to the other rows. The progress bar in the same column has a minimum width of its own, and the title probably sets one too, since a label that does not wrap asks for its whole text. Those widths do not follow the pass's status texts, so they cannot make the window jump while it runs. I leave them alone, and I add no readable minimum width for the status text, because with a large configured font that could forbid widths that work today.

One effect remains. If a detail text hovers around the window's width, it may alternate between one and two lines as its numbers change, and the rows below it move. The window grows at most once for the second line and does not shrink back by itself. That is acceptable for a window the player made narrow, and it is better than a change of width.

A test should show a resizable window, narrow it, set a status text wider than the new width and process events. The window's width should be unchanged, and the label's height should be at least its `heightForWidth()` at its current width. The same check on the detail label in a low window covers the dropped minimum height. A third case should narrow the window while a long text is already displayed and then widen it again, and expect the window's minimum height to rise and then fall back, which exercises `resizeEvent()`. An empty detail label should still be one line high.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
@@ -74,9 +75,11 @@
                      parent);
 }
 
-// The status line. It wraps within at most the window's width, and breaks inside a word that does
-// not fit on a line, such as a digest, so that no status text widens the window; QLabel's own
-// word wrap keeps a long word whole and grows to fit it.
+// The status line and the detail line. Their texts change throughout a pass, so no text may decide
+// how wide the window is: the label asks for the width of its text, up to `widest`, but accepts
+// whatever width the window has and wraps within it. It breaks inside a word that does not fit on
+// a line, such as a digest; QLabel's own word wrap keeps a long word whole and grows to fit it.
+// Only the least height follows the text, as wrapped at the window's present width.
 class StatusLabel final : public QLabel {
 public:
     StatusLabel(int widest, QWidget* parent)
@@ -97,20 +100,29 @@
         return layOut(lines, width - m.left() - m.right()) + m.top() + m.bottom();
     }
 
+    // With `widest` at 800, a text 900 pixels wide asks for 800 and the height of its wrapped
+    // lines, while one of 300 asks for just 300. The window's present width is left out on
+    // purpose: layouts keep this hint, and a label that had asked for a narrow window's width
+    // would not grow again with the window.
     QSize sizeHint() const override
     {
+        const int width = std::min(oneLineWidth(), widest);
+        return {width, heightForWidth(width)};
+    }
+
+    // The least width does not depend on the text, so a long text neither widens a window that the
+    // player made narrower nor keeps it from being narrowed. The least height is what the wrapped
+    // lines need, which keeps the layout from squeezing the label below it: in a window 500 pixels
+    // wide, a text of 700 is measured as wrapped at 500.
+    QSize minimumSizeHint() const override
+    {
         const QMargins m = contentsMargins();
-        // The width of the text without wrapping, margins included. With `widest` at 800, a text
-        // 900 pixels wide asks for 800 and the height of its wrapped lines, while one of 300 asks
-        // for just 300.
-        const int oneLine = fontMetrics().size(0, text()).width() + m.left() + m.right();
-        const int width = std::min(oneLine, widest);
-        return {width, heightForWidth(width)};
-    }
-
-    // Using the hint as the minimum keeps the layout from squeezing the label below the height its
-    // wrapped lines need.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        // The layouts around the label have no margins, so a long text gets the window's whole
+        // width. The label's own width would be wrong here: until the next layout it is still the
+        // one that suited the previous text.
+        const int width = std::min({oneLineWidth(), widest, window()->width()});
+        return {m.left() + m.right() + 1, heightForWidth(width)};
+    }
 
 protected:
     // QLabel's own painting would break the text by its own rules and no longer fit the heights
@@ -129,7 +141,26 @@
         lines.draw(&painter, QPointF(area.left(), area.top() + std::max(top, 0)));
     }
 
+    // minimumSizeHint() depends on the window's width, and the layouts keep the hint they were
+    // given until they are told that it changed. A text wider than the window fills its width, so
+    // a change that matters arrives here as a change of the label's own width. A change of height
+    // alone leaves the hint as it was.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) {
+            updateGeometry();
+        }
+    }
+
 private:
+    // The width of the text without wrapping, margins included.
+    int oneLineWidth() const
+    {
+        const QMargins m = contentsMargins();
+        return fontMetrics().size(0, text()).width() + m.left() + m.right();
+    }
+
     // Breaks the text into lines of at most `width` pixels; returns their height in pixels.
     int layOut(QTextLayout& lines, int width) const
     {
@@ -191,7 +222,8 @@
         setWindowTitle(QString::fromStdString(look.title));
         setWindowIconOrDefault(*this, icon);
         // Comes before the choice below, since fixing the size and centring both work from the
-        // window's current size.
+        // window's current size. The status and detail lines, made further down, also measure
+        // their least height at the window's current width.
         resize(look.width, look.height);
         if (config.Launcher.Borderless) {
             setBorderlessWindow(*this);
@@ -223,9 +255,9 @@
         auto* detailLabel =
             makeStatusLine({}, toQColor(look.statusColor), look.statusSize, look.width, column);
         detailLabel->setObjectName("detailLabel");
-        // The label starts out empty; reserving one line's height keeps the column from jumping
-        // when the first transfer appears.
-        detailLabel->setMinimumHeight(detailLabel->fontMetrics().height());
+        // The label starts out empty, but an empty text is laid out as one line too, so the column
+        // does not jump when the first transfer appears. No minimum height is set here: it would
+        // replace the label's own, and a detail line that wraps could be cut off in a low window.
         lines->addWidget(detailLabel);
         progress = new QProgressBar(column);
         progress->setObjectName("progress");
